The script parser tests promise more than they check. The test that says it reads every command compares the kind of only two commands and the arguments of four. Key, wheel, spin, wait-network and store-complete are missing from it, and the limits are only shown to be accepted. A parser that mixed up back and background would pass it. Please pin the kind and source line of each command in that script, the arguments it gives, the values kept at the limits, and those five missing commands. The help test should also notice when its entries leave a declared command kind unproduced.

The first script test is called ReadsEveryCommandAndSkipsComments, and its name claims more than its checks deliver. It asserts that 13 commands come out of fifteen lines, and then looks at six of them. The kind is compared only for the first command, Wait, and for the last one, Quit. The line number is compared only for the first. Arguments are compared for the drag, for the two texts "Stage 1" and "hello world", and for the screenshot path.

The remaining commands in that script only contribute to the count. A parser can therefore return the right number of commands with a wrong kind in the middle, and the test stays green. That matters because kind is presumably what the runner acts on, so a wrong one means that a script plays something other than what it says.

Take the sixth and seventh commands, which are back on line 8 and background on line 9. Suppose the parser returned Background for the first and Back for the second. Under the present checks the size is still 13, commands[0] is still Wait and commands[12] is still Quit, so nothing fails. With a kind and a line expected for each index, index 5 expects Back at line 8 and index 6 expects Background at line 9, so both kind comparisons fail, and the message gives the index.

I want that expectation as a small table of kind and line, walked by index, rather than 26 separate assertions. The file already uses a local struct with an array for its bad inputs, so the shape is familiar here. The table also shows the line numbering clearly: Tap is on line 3 and Drag on line 5, because the blank line produces no command but still counts. The size assertion stays in front of the loop, so the index cannot run past the 13 entries.

The arguments stay as individual assertions below the table. The existing ones remain as they are, and I add the ones that are missing: 0.5 for the wait, 160 and 284 for the tap, 600 for the clock, and the paths a.json and a.log for dump and log. Putting arguments into the table would force me to state an empty value for commands such as back, which take none, and that would add noise without adding a useful check.

The limits have the same weakness in a smaller form. The script with "wait 35791394", "clock -1000000000000" and "tap -100000 100000" is only expected to be accepted. If the parser lost the clock's sign or swapped the tap's two coordinates, parse would still return true and the test would pass. Comparing the numbers settles this: the clock must hold -1000000000000, and the tap must hold -100000 followed by 100000. These integers are all exactly representable as double, so plain equality is correct and no tolerance is needed.

Then there are the commands that the first script does not contain at all. From the declaration of ScriptCommand I know that there are 19 kinds and that Quit is the last of them. Thirteen appear in the first script, which leaves key, wheel, spin, wait-network, store-complete and native. I could append them to the existing script, but that would make one test carry everything. A separate test that parses one short source per case is easier to read, and each failure can name its source.

For key I use the four names Escape, Backspace, Space and Enter, and expect each back as the command's text. For wheel, "wheel 1 2 -1" must give exactly 1, 2 and -1, so the order and the sign of the last number are both pinned. A second wheel line puts its point at -100000 and 100000, the same bounds that the tap uses. The store-complete case expects the text success.

Spin and wait-network need some care. Written without an argument, they may still receive a default number from the parser, because the declaration mentions both beside the numbers field. I do not want a test to guess that default. For these two the kind is what gets compared, and a case with no numbers or no text makes no claim about that field. The wait-network case is still valuable by its kind alone, since its word begins with wait and must not be read as a plain Wait.

Native is the one kind that I leave out of the new test. Its argument has a structure of its own, and the help test already has a native entry that is expected to parse. Repeating that entry would only duplicate it. Instead, I let the help test account for native through its kind, together with all the others.

The help test today parses each entry and looks its first word up in the usage text. It ignores what the parser made of the entry, and it cannot tell whether the entries cover all kinds. If I collect the kinds of the parsed commands in a std::set, two entries read as the same kind collapse into one element. Comparing the size with the position of Quit plus one then requires 19 distinct kinds. If native were read as Quit, for instance, the set would hold 18 elements and the comparison would fail, whereas the present lines accept it.

This count relies on Quit staying last in the enumeration, and the comment beside it should say so. A kind inserted before Quit without a help entry leaves the set one short, which is the reminder I am after. A kind placed after Quit without an entry would escape the count. I accept that, because the alternative is a second handwritten list of kinds that could go stale in the same way. The parse expectation in that loop can remain non-fatal: an entry that fails is already reported, and iterating over script.commands is safe even when it is empty.

Two smaller things follow. The first test needs a name that fits it, so it becomes ReadsCommandsInOrderAndSkipsComments. A test filter that spells out the old name would need the new one, which is probably not a concern but still has to be checked. The comment at the head of the file should mention that the help entries together produce every kind, and the file should include set, string and vector itself, since it uses all three directly. The expectations follow from the declared fields and from rules that the existing tests already establish, so I expect the parser to meet them without any change of its own.

@@ -3,14 +3,19 @@
  * list of commands, and LaunchOptions::parse, which turns command-line arguments into options.
  * Both return false on bad input and explain it in an error string, whose exact wording the tables
  * of bad inputs pin. The help test ties the two together: what it lists must be accepted by the
- * script parser and named in the usage text.
+ * script parser and named in the usage text, and its entries together must produce every kind of
+ * command.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "LaunchOptions.h"
 #include "Script.h"
 
-TEST(ScriptParse, ReadsEveryCommandAndSkipsComments) {
+TEST(ScriptParse, ReadsCommandsInOrderAndSkipsComments) {
     Script script;
     std::string error;
     ASSERT_TRUE(
@@ -21,14 +26,39 @@
         << error;
     // Fifteen lines, less the comment and the blank one, leave 13 commands.
     ASSERT_EQ(script.commands.size(), 13u);
-    EXPECT_EQ(script.commands[0].kind, ScriptCommand::Kind::Wait);
-    EXPECT_EQ(script.commands[0].line, 2);
+    // The comment and the blank line give no command, but they still count as lines.
+    struct Place {
+        ScriptCommand::Kind kind;
+        int line;
+    } places[] = {
+        {ScriptCommand::Kind::Wait, 2},
+        {ScriptCommand::Kind::Tap, 3},
+        {ScriptCommand::Kind::Drag, 5},
+        {ScriptCommand::Kind::TapText, 6},
+        {ScriptCommand::Kind::Type, 7},
+        {ScriptCommand::Kind::Back, 8},
+        {ScriptCommand::Kind::Background, 9},
+        {ScriptCommand::Kind::Foreground, 10},
+        {ScriptCommand::Kind::Clock, 11},
+        {ScriptCommand::Kind::Screenshot, 12},
+        {ScriptCommand::Kind::Dump, 13},
+        {ScriptCommand::Kind::Log, 14},
+        {ScriptCommand::Kind::Quit, 15},
+    };
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        EXPECT_EQ(script.commands[i].kind, places[i].kind) << "command " << i;
+        EXPECT_EQ(script.commands[i].line, places[i].line) << "command " << i;
+    }
+    EXPECT_EQ(script.commands[0].numbers, (std::vector<double>{0.5}));
+    EXPECT_EQ(script.commands[1].numbers, (std::vector<double>{160, 284}));
     EXPECT_EQ(script.commands[2].numbers, (std::vector<double>{10, 20, 30, 40, 0.25}));
+    EXPECT_EQ(script.commands[8].numbers, (std::vector<double>{600}));
     // The spaces around the text are dropped, while the one inside it stays.
     EXPECT_EQ(script.commands[3].text, "Stage 1");
     EXPECT_EQ(script.commands[4].text, "hello world");
     EXPECT_EQ(script.commands[9].text, "out/a.png");
-    EXPECT_EQ(script.commands[12].kind, ScriptCommand::Kind::Quit);
+    EXPECT_EQ(script.commands[10].text, "a.json");
+    EXPECT_EQ(script.commands[11].text, "a.log");
 
     // The limits themselves are carried out.
     Script limits;
@@ -38,6 +68,43 @@
     EXPECT_TRUE(
         Script::parse("wait 35791394\nclock -1000000000000\ntap -100000 100000\n", limits, error))
         << error;
+    // They arrive as written, with their signs and in their order.
+    ASSERT_EQ(limits.commands.size(), 3u);
+    EXPECT_EQ(limits.commands[0].numbers, (std::vector<double>{35791394}));
+    EXPECT_EQ(limits.commands[1].numbers, (std::vector<double>{-1000000000000}));
+    EXPECT_EQ(limits.commands[2].numbers, (std::vector<double>{-100000, 100000}));
+}
+
+// The commands that the script above leaves out, except native, whose kind the help test counts.
+TEST(ScriptParse, ReadsTheRemainingCommands) {
+    // A case without numbers or without a text makes no claim about that field, since the parser
+    // may fill in a default for a command written without arguments.
+    struct Case {
+        const char* source;
+        ScriptCommand::Kind kind;
+        std::vector<double> numbers;
+        std::string text;
+    } cases[] = {
+        {"key Escape\n", ScriptCommand::Kind::Key, {}, "Escape"},
+        {"key Backspace\n", ScriptCommand::Kind::Key, {}, "Backspace"},
+        {"key Space\n", ScriptCommand::Kind::Key, {}, "Space"},
+        {"key Enter\n", ScriptCommand::Kind::Key, {}, "Enter"},
+        {"wheel 1 2 -1\n", ScriptCommand::Kind::Wheel, {1, 2, -1}, ""},
+        {"wheel -100000 100000 1\n", ScriptCommand::Kind::Wheel, {-100000, 100000, 1}, ""},
+        {"spin\n", ScriptCommand::Kind::Spin, {}, ""},
+        {"wait-network\n", ScriptCommand::Kind::WaitNetwork, {}, ""},
+        {"store-complete success\n", ScriptCommand::Kind::StoreComplete, {}, "success"},
+    };
+    for (const Case& c : cases) {
+        Script script;
+        std::string error;
+        ASSERT_TRUE(Script::parse(c.source, script, error)) << error;
+        ASSERT_EQ(script.commands.size(), 1u) << c.source;
+        EXPECT_EQ(script.commands[0].kind, c.kind) << c.source;
+        EXPECT_EQ(script.commands[0].line, 1) << c.source;
+        if (!c.numbers.empty()) EXPECT_EQ(script.commands[0].numbers, c.numbers) << c.source;
+        if (!c.text.empty()) EXPECT_EQ(script.commands[0].text, c.text) << c.source;
+    }
 }
 
 TEST(ScriptParse, ErrorsNameTheLine) {
@@ -143,10 +210,12 @@
                               "store-complete success",
                               "native Zelk/AdKit/ZelkAdKit movieRewardsCompleted true",
                               "quit"};
+    std::set<ScriptCommand::Kind> kinds;
     for (const char* line : commands) {
         Script script;
         std::string error;
         EXPECT_TRUE(Script::parse(std::string(line) + "\n", script, error)) << error;
+        for (const ScriptCommand& command : script.commands) kinds.insert(command.kind);
         // For a command without arguments find gives npos, and substr then keeps the whole word.
         const std::string name = std::string(line).substr(0, std::string(line).find(' '));
         // The two spaces before the name and the space or line end after it make it match as a
@@ -156,6 +225,9 @@
                     help.find("  " + name + "\n") != std::string::npos)
             << name;
     }
+    // Quit is the last kind, so its position gives the number of kinds. One that no entry
+    // produces, or two entries read as the same kind, leave the set short.
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(ScriptCommand::Kind::Quit) + 1);
     for (const char* option :
          {"--window-size", "--language", "--data-dir", "--resources", "--config", "--platform",
           "--seed", "--now", "--verbose", "--headless", "--script", "--frames", "--battle",
